When `parseValue` refuses a text, the caller must keep the value it had before. The tests check that only in part. Several refusals are judged by the return value alone, and in some of them the target already holds what a wrapped result would be, so a damaged value could not be told from an untouched one. Please make the tests show, for every type `parseValue` reads, that a text without a value and a number just outside the range leave the old value in place. The 16-bit limits themselves should still be read. The parsing code stays as it is.

The contract of `parseValue` has two halves. It returns false when the text holds no value or the value does not fit the type, and the caller then keeps its old value. The second half matters because a reader that ignores the return value relies on its default surviving a bad text. The comment at the top of the tests already says that a parser is judged by its return value and by what it leaves in the target, so the checks should live up to that.

At present several of them do not. `"2147483648"` into `i`, `"-1"` into `u`, `"65536"` into `us`, and `"nan"` and `"1e400"` into `d` are all followed by the next case, with no look at the target. A parser that stored something and then returned false would pass each of those lines.

Adding a comparison after each call is not enough, because the starting value matters too. Take `"2147483648"`. Just before it, `i` has been read as `INT32_MIN`. The number is 2^31, and wrapped to 32 bits it becomes exactly `INT32_MIN`. If the parser wrapped, stored and then refused, `i` would still compare equal to its old value. The present lines accept such a parser, and so would a bare `EXPECT_EQ(i, INT32_MIN)`. With `i` set back to 7 first, the wrapped store leaves -2147483648 where 7 is expected, and the check fails.

The `uint16_t` case has the same trap. `us` starts at 0, and 65536 wrapped to 16 bits is 0. I start it at 7 instead, so a wrapped store shows up as 0 against 7. The `uint32_t` case needs no new start, since `u` begins at 5 and -1 wraps to 4294967295. There I only compare `u` with 5 after the refusal. For the doubles, `d` holds 1500 from the accepted case above, which is neither infinity nor a NaN, so comparing with 1500 after each refusal is enough.

The boolean table has a similar hole. Its loop starts `b` as the opposite of `c.value` and compares `b` only when `c.reads` is true. For a refused row `c.value` is false, so `b` starts as true and nobody looks at it afterwards. Checking that it is still true would miss a parser that takes `"2"` as nonzero, stores true and then refuses. A `bool` has only two values, so no single start is safe, and I try each refused text once from false and once from true. Accepted rows keep their opposite start and their comparison.

Since the same pair of checks is needed for many types, I put it into a small template, `expectRefused`. It takes the text and the old value, calls `parseValue` on a copy, and expects false and an unchanged copy. The old value is a parameter rather than a fixed constant, because the right choice depends on what a wrong result would look like. Both checks print the text, as a failure is reported at the line in the helper and the text then tells which case it was.

A second template, `expectNoValueRefused`, runs texts that hold no value for any type: blanks alone, letters, a lone minus sign, and a plus sign followed by a letter. The sign cases matter because a parser may consume the sign before it finds that no digit follows, and could then store a zero. Starting from 7 or 7.5 makes that zero visible. For `bool` I call it with both values, for the reason given above.

I considered a typed test suite over the seven types instead. It would suit the texts without a value, but the range limits differ by type, so it would need a traits table beside it. Plain calls with the type spelled out put each limit next to the type it belongs to, and they are easier to read in this small a test.

For the range limits I add the ends that the earlier test does not reach in the lines I touch: -2147483649 for `int32_t`, 4294967296 for `uint32_t`, 32768 and -32769 for `int16_t`, and -1 for `uint16_t`. All of these wrap to something other than 7. I also give the four integer types 18446744073709551617, which is 2^64 + 1. A parser that gathers digits in 64 bits without watching for overflow would see 1 there and take it as a good value, so this text checks a different mistake from the one-past-the-end texts.

For the floating types I use 1e39 and 1e309 with both signs. The largest finite `float` is about 3.4e38 and the largest finite `double` about 1.8e308, so each text is too large for its type. The `float` case is worth having on its own, because 1e39 is an ordinary `double`. A parser that reads a `double` and narrows it has to check the range again, and otherwise it would store infinity.

A test made only of refusals could be satisfied by a parser that is too strict, so the 16-bit limits are read as well: 32767 and -32768 for `int16_t`, and 65535 for `uint16_t`. That places the boundary exactly between the accepted and the refused number. The test of long numbers gets one comparison too. `v` is 1 from the scan before it, and after the refused number with 400 zeros it must still be 1.

None of this should need a change in the parser, because every expectation follows from the stated contract. I leave `scanDouble` out of the claim about refusals, since its contract does not say what a failed scan leaves in its value or its position. The comment at the top names `parseValue` for that reason, and now states that the old value survives a refusal.

@@ -2,8 +2,9 @@
  * Checks the helpers that stand between UTF-16 strings and KML text: XML escaping into UTF-8,
  * conversion both ways, number formatting and value parsing. Formatting and parsing meet in the
  * number table, where formatKml's text goes back through toU16 and parseValue and has to give the
- * same bits. A parser is judged by its return value and by what it leaves in the target. One test
- * changes the process's numeric locale to show that the output does not depend on it.
+ * same bits. A parser is judged by its return value and by what it leaves in the target, which
+ * after a refusal by parseValue is still the old value. One test changes the process's numeric
+ * locale to show that the output does not depend on it.
  */
 #include "landbook/Text.h"
 
@@ -22,6 +23,24 @@
     std::ostringstream out;
     writeXmlEscapedUtf8(out, s);
     return out.str();
+}
+
+// Expects that parseValue refuses the text and leaves the old value in the target. The caller picks
+// an old value that differs from what a wrong parse would store.
+template <typename T>
+void expectRefused(std::u16string_view text, T old)
+{
+    T value = old;
+    EXPECT_FALSE(parseValue(text, value)) << testing::PrintToString(toUtf8(text));
+    EXPECT_EQ(value, old) << testing::PrintToString(toUtf8(text));
+}
+
+// The same for texts that hold no value of any type.
+template <typename T>
+void expectNoValueRefused(T old)
+{
+    for (const char16_t* text : {u" \t\n", u"abc", u"-", u"+x"})
+        expectRefused<T>(text, old);
 }
 
 } // namespace
@@ -104,13 +123,18 @@
     EXPECT_EQ(i, 12);
     EXPECT_TRUE(parseValue(u"-2147483648", i));
     EXPECT_EQ(i, INT32_MIN);
+    // Wrapped to 32 bits, 2147483648 is the INT32_MIN that i holds now, so i gets another value.
+    i = 7;
     EXPECT_FALSE(parseValue(u"2147483648", i)); // too large: refused
+    EXPECT_EQ(i, 7);
     uint32_t u = 5;
     EXPECT_FALSE(parseValue(u"-1", u)); // not wrapped to the largest value
+    EXPECT_EQ(u, 5u);
     EXPECT_TRUE(parseValue(u"4294967295", u));
     EXPECT_EQ(u, 4294967295u);
-    uint16_t us = 0;
+    uint16_t us = 7; // not 0, which is 65536 wrapped to 16 bits
     EXPECT_FALSE(parseValue(u"65536", us));
+    EXPECT_EQ(us, 7);
     bool b = false;
     EXPECT_TRUE(parseValue(u"1", b));
     EXPECT_TRUE(b);
@@ -119,10 +143,53 @@
     EXPECT_TRUE(parseValue(u"\t+1.5e3 m", d));
     EXPECT_EQ(d, 1500.0);
     EXPECT_FALSE(parseValue(u"nan", d));
+    EXPECT_EQ(d, 1500.0);
     EXPECT_FALSE(parseValue(u"1e400", d));
+    EXPECT_EQ(d, 1500.0);
     float f = 0;
     EXPECT_TRUE(parseValue(u"0.1", f));
     EXPECT_EQ(f, 0.1f);
+}
+
+TEST(ValueParsing, ARefusalLeavesTheOldValueInEveryType)
+{
+    expectNoValueRefused<bool>(false);
+    expectNoValueRefused<bool>(true);
+    expectNoValueRefused<int32_t>(7);
+    expectNoValueRefused<uint32_t>(7);
+    expectNoValueRefused<int16_t>(7);
+    expectNoValueRefused<uint16_t>(7);
+    expectNoValueRefused<float>(7.5f);
+    expectNoValueRefused<double>(7.5);
+
+    // One past an end of the range. None of these wraps to 7.
+    expectRefused<int32_t>(u"-2147483649", 7);
+    expectRefused<uint32_t>(u"4294967296", 7);
+    expectRefused<int16_t>(u"32768", 7);
+    expectRefused<int16_t>(u"-32769", 7);
+    expectRefused<uint16_t>(u"-1", 7);
+
+    // 2^64 + 1, which would pass for 1 if the digits were gathered in 64 bits unchecked.
+    expectRefused<int32_t>(u"18446744073709551617", 7);
+    expectRefused<uint32_t>(u"18446744073709551617", 7);
+    expectRefused<int16_t>(u"18446744073709551617", 7);
+    expectRefused<uint16_t>(u"18446744073709551617", 7);
+
+    // 1e39 is a good double but too large for a float; 1e309 is too large for both.
+    expectRefused<float>(u"1e39", 7.5f);
+    expectRefused<float>(u"-1e39", 7.5f);
+    expectRefused<double>(u"1e309", 7.5);
+    expectRefused<double>(u"-1e309", 7.5);
+
+    // The 16-bit limits themselves still fit.
+    int16_t s = 0;
+    EXPECT_TRUE(parseValue(u"32767", s));
+    EXPECT_EQ(s, INT16_MAX);
+    EXPECT_TRUE(parseValue(u"-32768", s));
+    EXPECT_EQ(s, INT16_MIN);
+    uint16_t us = 0;
+    EXPECT_TRUE(parseValue(u"65535", us));
+    EXPECT_EQ(us, UINT16_MAX);
 }
 
 TEST(Indentation, TwoBlanksALevelCapped)
@@ -175,12 +242,18 @@
         {u"truex", false, false}, {u"yes", false, false}, {u"", false, false},    {u"2", false, false},
     };
     for (const auto& c : cases) {
+        if (!c.reads) {
+            // Tried from both values: from one alone, a parse that stores that same value before
+            // it refuses would go unseen.
+            expectRefused<bool>(c.text, false);
+            expectRefused<bool>(c.text, true);
+            continue;
+        }
         // Starts as the opposite of the expected value, so a parse that returns true without
         // storing anything is caught.
         bool b = !c.value;
-        EXPECT_EQ(parseValue(c.text, b), c.reads) << toUtf8(c.text);
-        if (c.reads)
-            EXPECT_EQ(b, c.value) << toUtf8(c.text);
+        EXPECT_TRUE(parseValue(c.text, b)) << toUtf8(c.text);
+        EXPECT_EQ(b, c.value) << toUtf8(c.text);
     }
 }
 
@@ -196,6 +269,7 @@
     EXPECT_EQ(pos, longNumber.size());
     const std::u16string longInteger = std::u16string(1, u'1') + std::u16string(400, u'0');
     EXPECT_FALSE(parseValue(longInteger, v)); // 1e400 does not fit
+    EXPECT_EQ(v, 1.0); // still the value scanned above
     const std::u16string trailingZeros = u"0.5" + std::u16string(500, u'0');
     EXPECT_TRUE(parseValue(trailingZeros, v));
     EXPECT_EQ(v, 0.5);
